The tests for the Keyword scan compare only the number of matches with the plain scan rule, never where those matches start. A scan that reports a wrong position but the right total would pass, and keywords of one or two identifier bytes are counted by a separate path, so their reported matches are not exercised at all. Please check the reported starts, in order, against the scan rule: over the small worlds, over texts of many lengths around the vector block sizes, and in the case where the candidate filter gives up.

The keyword checks here go through `count_keyword_matches` and compare its result with `scan_count`, which walks `try_match_at` and adds up `m.matched`. Both sides are plain numbers. The function that reports matches is `for_each_keyword_match`, which calls back with the start of each match, and no keyword check in these tests looks at those starts.

A total hides position errors. Take the keyword `aa` over the text `aaaa`. The scan rule refuses the match at 0 because an `a` follows it, refuses the one at 1 for the same reason, and accepts the one at 2, which ends the text. The count is 1. A faulty scan that accepted the match at 0 and then lost the one at 2 would also count 1, and a count comparison would accept it. Comparing starts gives the list holding 2 on the right side, and the faulty scan's list holding 0 would fail.

There is a second reason why counts are not enough. `count_keyword_matches` does not call `for_each_keyword_match` for a keyword of one or two identifier bytes; it takes a population count over blocks instead. So for keywords such as `a` or `ab`, an agreeing count says nothing about the reporting function. The same keywords have to be passed to `for_each_keyword_match` directly.

I want two small helpers beside `scan_count`. `scan_starts` follows exactly the same stepping rule, moving to `m.end` after a non-empty match and one byte on otherwise, but it collects `pos` instead of counting. `keyword_starts` collects what `for_each_keyword_match` passes to its callback. I considered rewriting `scan_count` as the size of `scan_starts`, but the literal checks probably lean on it heavily and gain nothing from building a vector, so I leave it alone. Comparing vectors also checks order and duplicates without further code, and a failure prints both lists.

The small-world test gets the comparison of starts next to the existing comparison of counts. Its texts are probably only a few characters long, though, and the block scans need at least 16 bytes plus the keyword's length before they run a single step. Such short texts reach only the loop that tries the remaining positions one by one. The steps cover 16 or 64 starts when matches are reported, and 16 or 32 when short keywords are counted, so longer texts are needed.

For that I use a test over random fillers of every length from 0 to 200, drawn from `a`, `b` and a space so that matches and refusals are both frequent. Each filler is tried alone, with the keyword at its end, with the keyword followed by `a`, and with the keyword followed by a space. With an empty filler and the keyword `ab`, the text `aba` must give no starts and `ab ` must give the single start 0. The keywords include ones that overlap themselves, such as `aa` and `aba`, and ones that contain a space. The text handed to the scan is an `ExactText`, so a sanitizer build can catch a load past the last byte, and the count is compared on the same texts.

The last case is the one where the filter gives up and the rest of the scan goes to another algorithm. There the test already expects 1 match in `text`, and 2 once a space and 300 more `a` are appended. The only accepted start in `text` is the one whose 300 bytes end the text, so it must be `text.size() - 300`. In the longer text the second start comes right after the space, at `text.size() + 1`. I write these as explicit positions rather than through `scan_starts`, because they follow directly from how the text ends.

Nothing in the scan itself has to change, and every existing comparison stays. I choose the default vector level, as the other checks do, so which block path runs still depends on the machine. The random generator has a fixed seed, so a failure can be repeated, and the trace names the keyword and the whole text.

@@ -21,6 +21,7 @@
 using fastpaths::count_keyword_matches;
 using fastpaths::count_literal_matches;
 using fastpaths::count_unit_literal_matches;
+using fastpaths::for_each_keyword_match;
 
 std::size_t naive_find(std::string_view text, std::string_view needle, std::size_t from, std::size_t to) {
   for (std::size_t h = from; h + needle.size() <= to; ++h) {
@@ -38,6 +39,24 @@
     pos = m.matched && m.end > pos ? m.end : pos + 1;
   }
   return count;
+}
+
+// The starts of the matches that scan_count counts, in order.
+std::vector<std::size_t> scan_starts(const Element& e, std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (Pos pos = 0; pos < text.size();) {
+    const MatchResult m = e.try_match_at(text, pos);
+    if (m.matched) starts.push_back(pos);
+    pos = m.matched && m.end > pos ? m.end : pos + 1;
+  }
+  return starts;
+}
+
+// The starts that for_each_keyword_match reports, in the order it reports them.
+std::vector<std::size_t> keyword_starts(const KeywordElement& keyword, std::string_view text) {
+  std::vector<std::size_t> starts;
+  for_each_keyword_match(keyword, text, [&starts](std::size_t start) { starts.push_back(start); });
+  return starts;
 }
 
 std::string random_text(std::mt19937& rng, std::string_view alphabet, std::size_t n) {
@@ -207,6 +226,7 @@
     for (const std::string& text : texts) {
       SCOPED_TRACE("keyword '" + kw + "' text '" + text + "'");
       EXPECT_EQ(count_keyword_matches(*element, text), scan_count(*element, text));
+      EXPECT_EQ(keyword_starts(*element, text), scan_starts(*element, text));
     }
   }
 }
@@ -230,6 +250,25 @@
   }
 }
 
+// Random texts of every length up to 200, around the 16, 32 and 64 starts of the block scans, alone or ending in
+// the keyword, in the keyword refused by an identifier byte, or in the keyword and a space: the starts reported
+// are those of the scan rule, none missed, repeated or out of order where one block ends and the next begins.
+TEST(ForEachKeywordMatch, ReportsTheStartsOfTheScanAroundTheBlockLengths) {
+  std::mt19937 rng(13);
+  for (const std::string kw : {"a", "ab", "aa", " ", "aba", "a b", "ab ab"}) {
+    auto element = make_element<KeywordElement>(kw);
+    for (std::size_t length = 0; length <= 200; ++length) {
+      const std::string filler = random_text(rng, "ab ", length);
+      for (const std::string& t : {filler, filler + kw, filler + kw + "a", filler + kw + " "}) {
+        SCOPED_TRACE("keyword '" + kw + "' text '" + t + "'");
+        const ExactText exact(t);
+        EXPECT_EQ(keyword_starts(*element, exact.view()), scan_starts(*element, t));
+        EXPECT_EQ(count_keyword_matches(*element, exact.view()), scan_count(*element, t));
+      }
+    }
+  }
+}
+
 // Past a run that makes the candidate filter give up, every start of 'a' * 300 is an occurrence that the
 // boundary refuses: counted against the scan rule, and a pass at the end.
 TEST(CountKeywordMatches, OccurrencesRefusedEverywhereAfterTheFilterGaveUp) {
@@ -240,6 +279,10 @@
   EXPECT_EQ(count_keyword_matches(*keyword, text), 1u);
   EXPECT_EQ(count_keyword_matches(*keyword, text + " "), scan_count(*keyword, text + " "));
   EXPECT_EQ(count_keyword_matches(*keyword, text + " " + std::string(300, 'a')), 2u);
+  const std::size_t last = text.size() - 300;
+  EXPECT_EQ(keyword_starts(*keyword, text), (std::vector<std::size_t>{last}));
+  EXPECT_EQ(keyword_starts(*keyword, text + " " + std::string(300, 'a')),
+            (std::vector<std::size_t>{last, text.size() + 1}));
 }
 
 TEST(KeywordScan, IdentifierLanesAreTheIdentifierTable) {
